The two item list tests go on when the print job comes back cancelled or the document fails to open, so the eventual failure points at the printed text instead of the cause. They should stop at the step that failed and show the report's last error.

Both item list tests declare `cancelled`, pass its address to `JobStart` and never read it. The check looks at the return value alone, although `PrintReport` documents that a true cancel flag means the run must not go on and that `LastErrorGet` holds the explanation. A few lines later the result of `DocBegin` is thrown away. `DocEnd` is checked, but with a plain `QVERIFY` that prints only the expression.

Suppose `JobStart` returns true and sets `cancelled` to true. The present `QVERIFY(r.JobStart(1, &cancelled))` passes, and the test carries on to styles, items and finally `pages.at(0)`, on a job that was never meant to continue. With `JobStart(1, &cancelled) && !cancelled`, the same input evaluates to false and the test ends there. If `DocBegin` returns false, the test now calls `StampaElenco` anyway, and the first visible symptom is probably a bare `DocEnd` failure. Checking `DocBegin` itself makes the test stop before any item is printed.

I use `QVERIFY2` with `qPrintable(r.LastErrorGet())` at all three steps, because the report already keeps the text that explains a refusal. Moving the start sequence into a shared helper looks tempting, but a failed `QVERIFY2` returns only from the function that contains it. The test would then still run on after a failed start unless each caller also asked whether the helper had failed. Keeping the checks inline in the two tests avoids that.

The order inside the condition matters: `JobStart` has to run before `cancelled` is read, and `&&` guarantees it. When the job starts normally, with true returned and the flag left false, both tests go on to the same item calls and the same comparisons as before. No expected text, width limit or item order changes. No extra test is needed, since the stricter checks are themselves what pins the behaviour down.

@@ -656,13 +656,15 @@
         r.OptionsSet(o);
         u.IniParamStampa(kReport, r);
         bool cancelled = false;
-        QVERIFY(r.JobStart(1, &cancelled));
+        // The cancel flag counts as much as the result: once it is set the run must not go on,
+        // whatever JobStart returns.
+        QVERIFY2(r.JobStart(1, &cancelled) && !cancelled, qPrintable(r.LastErrorGet()));
         PrintFont w;
         u.StileCorpo(r, w);
-        r.DocBegin();
+        QVERIFY2(r.DocBegin(), qPrintable(r.LastErrorGet()));
         u.StampaElenco(r, QStringLiteral("AAAA;BBBB;CCCC;DDDD;EEEEEEEEEEEEEEEEEEEEEEEE;F; "));
         u.StampaElenco(r, QStringLiteral("AB"));  // too short: nothing
-        QVERIFY(r.DocEnd());
+        QVERIFY2(r.DocEnd(), qPrintable(r.LastErrorGet()));
         QStringList got;
         for (const TextRun &t : r.DocumentGet().pages.at(0).texts)
             got.append(t.text);
@@ -689,15 +691,17 @@
         r.OptionsSet(o);
         u.IniParamStampa(kReport, r);
         bool cancelled = false;
-        QVERIFY(r.JobStart(1, &cancelled));
+        // A cancelled job ends the test here, as a refused one does, before any item is printed
+        // or measured.
+        QVERIFY2(r.JobStart(1, &cancelled) && !cancelled, qPrintable(r.LastErrorGet()));
         PrintFont w;
         u.StileCorpo(r, w);
-        r.DocBegin();
+        QVERIFY2(r.DocBegin(), qPrintable(r.LastErrorGet()));
         QStringList items;
         for (int i = 1; i <= 30; ++i)
             items.append(QStringLiteral("Articolo %1").arg(i));
         u.StampaElenco(r, items.join(QLatin1Char(';')));
-        QVERIFY(r.DocEnd());
+        QVERIFY2(r.DocEnd(), qPrintable(r.LastErrorGet()));
         const double limit = 210 - 70 - 70 - 2;
         QStringList back;
         const auto &texts = r.DocumentGet().pages.at(0).texts;
